KindListText can only set its list flush left. If the lead begins with spaces, the lines after the first fall back to the margin. If the lead is a heading with a line break, the heading's characters count against the width of the line below it, and a stray space comes before the first number. A caller should be able to put the list under a heading, or indent it, through the lead alone. Wrapped lines should keep the indent of the lead's last line, and only that line should count towards the width. A one-line lead without leading spaces must give the same text as today.

KindListText starts with line set to the whole lead and then appends words to it, breaking when line.size() + 1 + word.size() exceeds width. That works when the lead is a short label such as "Kind:". It gives the caller no say in the layout beyond that label, because after a break line.clear() starts the next line at column zero whatever the lead looked like.

Two kinds of lead show the gap. The first is a lead with leading spaces, where only the first output line is indented. The second is a lead with a '\n' in it, where line really holds two lines but line.size() measures them as one. The break then comes too early, and since line is not empty, the joining space is put in front of the first number even though that number starts a new line.

The lead "Kinds:\n  " at width 20 shows the second case. Today line starts with 9 characters, "0" and "registry" bring it to exactly 20, and "value," no longer fits. The output is "Kinds:", then "   0 registry" with three spaces instead of two, then "value, 1 ini key, 2" at the margin. The line under the heading is only 13 characters wide, although 20 are allowed.

The signature is declared in a header that other files include, so an extra indent parameter is not something I can add here alone. I also don't need one, because the lead already says what the caller wants: its line breaks show where the list begins, and the spaces on its last line show how far in it stands. Reading the layout from the lead keeps the call as it is and gives a meaning to leads that come out badly now.

So I split the lead into three views: the lines above the last one, the last line, and the spaces that line begins with. The upper lines go straight into text and are never measured. The last line becomes the starting line, as the whole lead does now. After a break, line is set to the indent instead of being cleared. Because the indent is part of line, the existing width test counts it without further arithmetic.

The two empty() tests have to change along with that. They ask whether anything stands on the line yet, and an indented line is never empty. If they stayed, every continuation line would get one space too many, and a word too long for the width would leave a line of bare spaces above it. The right question is whether line is longer than its indent, so a small lambda called begun answers it for both places. With an empty indent it gives the same answer as !line.empty().

With the new lines the lead "Kinds:\n  " at width 20 puts "Kinds:" on its own line, and line starts with the two spaces. "0", "registry" and "value," bring it to 19 characters, so the first list line is "  0 registry value,", and the next one begins "  1 ini key, 2". For "  Kinds:" the first line stays "  Kinds: 0 registry", but the second becomes "  value, 1 ini key," where today it is "value, 1 ini key, 2" at the margin.

The split itself has two corners. Without a '\n', rfind returns npos, and adding 1 wraps it to 0, so the upper part is empty and the last line is the whole lead. When the last line has only spaces, or nothing at all, find_first_not_of returns npos and substr takes the whole line as indent. A lead of spaces alone therefore loses the extra joining space it gets today, which is what an indent should do. I count only spaces as indent, because a tab is one character to size() but usually more on the screen, and the width would be wrong. An indent as wide as width itself puts each word on a line of its own, still indented.

The caller I have to protect is kvscan, whose usage text passes "Kind:" and 72, and a unit test compares the result of that same call. That lead has no '\n' and no leading space, so the upper part and the indent are both empty. Then text starts empty, line starts as the lead, and assigning the indent after a break does what clear() does. The output for that call is unchanged.

The split is constexpr, so static_asserts can pin its three shapes at compile time: a plain label, a label with leading spaces, and a heading with an indent under it. A unit test for the wrapping should pin the two width 20 examples above. It should also take a width smaller than a word plus the indent, and check that the word is kept whole and that no line of spaces alone comes before it.

@@ -71,6 +71,29 @@
 // calling through it.
 const KindOps kNoKind{};
 
+// A lead as KindListText lays it out. The views point into the lead.
+struct LeadParts {
+  std::string_view above;   // the lines before the last one, each with its '\n'; often empty
+  std::string_view line;    // the last line, which the list goes on
+  std::string_view indent;  // the spaces `line` begins with
+};
+
+constexpr LeadParts SplitLead(std::string_view lead) {
+  // Without a '\n' rfind gives npos, and adding 1 wraps it to 0: the whole lead is the last line.
+  const size_t start = lead.rfind('\n') + 1;
+  const std::string_view line = lead.substr(start);
+  // In a line of spaces alone nothing is found, and npos makes substr take all of it.
+  return {lead.substr(0, start), line, line.substr(0, line.find_first_not_of(' '))};
+}
+static_assert(SplitLead("Kinds:").above.empty() && SplitLead("Kinds:").line == "Kinds:" &&
+                  SplitLead("Kinds:").indent.empty(),
+              "a plain label has nothing above it and no indent");
+static_assert(SplitLead("  Kinds:").line == "  Kinds:" && SplitLead("  Kinds:").indent == "  ",
+              "the spaces before a label are the indent and stay in its line");
+static_assert(SplitLead("Kinds:\n  ").above == "Kinds:\n" && SplitLead("Kinds:\n  ").line == "  " &&
+                  SplitLead("Kinds:\n  ").indent == "  ",
+              "a heading stands above, and the spaces under it are the indent");
+
 }  // namespace
 
 // The reference is to an object that lives as long as the program, so callers may keep it.
@@ -82,17 +105,24 @@
 // Wraps between words, not between items, so a kind's name can be split. With the lead "Kinds:"
 // and width 20 the first line is "Kinds: 0 registry", because "value," would make it 24 long; the
 // next is "value, 1 ini key, 2".
+// The lead also sets the layout: lines above its last one are a heading that the width does not
+// touch, and the spaces its last line begins with indent every later line too. With the lead
+// "Kinds:\n  " and width 20 the line under the heading is "  0 registry value,", and the next
+// begins "  1 ini key, 2".
 std::string KindListText(std::string_view lead, size_t width) {
-  std::string text;
-  std::string line(lead);
+  const LeadParts parts = SplitLead(lead);
+  std::string text(parts.above);
+  std::string line(parts.line);
+  // Whether the line holds anything after its indent: the lead's own label or a word.
+  const auto begun = [&] { return line.size() > parts.indent.size(); };
   const auto add = [&](std::string_view word) {
     // The 1 is the joining space. A word longer than the width is not cut but gets a line to
-    // itself, and the test for an empty line keeps a blank line from being written before it.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    // itself, and begun keeps a line of the indent alone from being written before it.
+    if (begun() && line.size() + 1 + word.size() > width) {
       text += line + "\n";
-      line.clear();
+      line = parts.indent;
     }
-    if (!line.empty()) line += ' ';
+    if (begun()) line += ' ';
     line += word;
   };
   for (size_t i = 0; i < std::size(kKinds); ++i) {
